A file specification can name only one pattern today, so looking at both `*.TXT` and `*.DOC` files takes two scans. Let the specification given to `BuildFileList` hold several patterns separated by semicolons, with blanks after a semicolon and empty entries ignored. Files come in the order of the patterns, and within one pattern in the order of its search. A file that matches more than one pattern must be listed once, and counted once in `namesPassedOver` when its full name is too long. A semicolon therefore no longer stands for itself in a specification. Specifications without one must behave as before.

`BuildList` makes at most one directory search per call. It joins `pszDir`, a backslash and the whole of `pszSpec` into `szPattern` and hands that to `DosFindFirst2`. Nothing looks at the content of `pszSpec`, so a semicolon is passed on as an ordinary character of the pattern. A user who wants two kinds of file has to scan twice or widen the pattern to something like `*.*`.

Take a directory `C:\W` holding `A.TXT`, `B.DOC` and `C.TXT`, and the specification `*.TXT;*.DOC`. At present the single pattern is `C:\W\*.TXT;*.DOC`, which could only match a name that itself contains a semicolon. The search finds nothing and the function returns 0. With the new behaviour there are two searches, and the list holds `A.TXT`, `C.TXT` and then `B.DOC`, with 1 as the result.

The split belongs here rather than in the walker. `WalkDir` builds one file list per directory, and calling `BuildFileList` once per pattern from there would leave each call unaware of what the previous one listed. A file matching two patterns would then be handled twice. In this file the earlier entries are still at hand when the next search runs. I therefore move the single search into `AppendMatches` and let `BuildList` keep its signature and loop over the patterns, so that `BuildSubdirList` and `BuildFileList` need no change.

I considered making one `*.*` search and matching the names myself. That would need a wildcard matcher that agrees with the platform's own rules on case and on names without a dot, and any disagreement would change results. Letting `DosFindFirst2` match each pattern avoids that, at the price of one directory search per pattern. That price falls only on specifications that really hold several patterns.

Overlap is the main edge case. With `A*.*;*.TXT` in the same directory, the first search lists `A.TXT` and the second finds `A.TXT` and `C.TXT`. The list must be `A.TXT`, `C.TXT`. Names within one search are distinct, so each entry has to be compared only with the nodes of earlier searches. `ppOwn` marks the link where the current search starts, and the comparison stops there. For the first search that range is empty, so a plain specification pays nothing. Later searches do a linear comparison per entry, which I accept for the sake of a simple list. An exact `strcmp` is right, because both searches report the same directory entry.

Entries that are too long need the same care, because `namesPassedOver` is a count and such entries never reach the list. With a 70-character `pszDir` and a 10-character name, the full name is 81 characters, which exceeds the 80 of `CCH_TEXT`. Two matching patterns would count that file twice. `ENUMNODE` has room for only 80 characters and a terminator, so I keep those names in a separate small list of `PASSEDNAME` for the length of the call. A name is stored only when a semicolon follows the current pattern, so a single pattern makes no additional allocation. That matters because `scanAllocFailAfter` counts calls of `ScanAlloc`.

The return value of the inner search needs a different meaning. Today 0 covers a failed search, an empty result and exhausted memory alike. With several patterns, the first finding nothing must not stop the second, while an allocation failure must end everything. `AppendMatches` therefore returns 0 only when memory runs out, after freeing the list, and `BuildList` derives its own result from whether `*ppHead` is set. The contract in the header holds: after an allocation failure nothing is left in the list and the result is 0.

Sloppy input should be harmless. Leading, doubled and trailing semicolons are skipped, and so are blanks after a semicolon, since `*.TXT; *.DOC` is a natural thing to type. An empty specification still makes one search with an empty pattern, as it does now. A specification of semicolons alone is treated like that empty one. The 80-character limit now applies to each pattern instead of to the whole text.

One thing changes for existing input: a semicolon can no longer be matched literally. A `?` in its place probably still reaches such a file. Whether the code that takes the specification from the dialog passes semicolons through untouched still has to be checked, as does any help text that describes the field.

Tests should pin down the order for `*.TXT;*.DOC`, the single listing for overlapping patterns, and a first pattern without matches followed by one with matches. They should also cover `;*.TXT;; ` giving the same list as `*.TXT`, and `namesPassedOver` rising by one for a long name that matches twice. A refused allocation during the second search should leave `pList` null and return 0.

@@ -26,31 +26,62 @@
 
 USHORT TakesFile(const FILEFINDBUF* pFind) { return AttrFilter(pFind->attrFile); }
 
-// One directory search of pszDir\pszSpec, read to its end and closed; the entries that
-// pfnTakes accepts are appended in the order of the search.
-USHORT BuildList(HWND hwndReport, PCSZ pszDir, PENUMNODE* ppHead, PCSZ pszSpec, USHORT usMask,
-                 USHORT (*pfnTakes)(const FILEFINDBUF*)) {
-  *ppHead = nullptr;
+// A name too long for the lists, kept while the further specifications are searched.
+struct PASSEDNAME {
+  PASSEDNAME* next;
+  CHAR name[256];
+};
+
+// Whether a node from pNode up to, not including, pEnd has the name.
+template <class NODE>
+bool HasName(const NODE* pNode, const NODE* pEnd, PCSZ pszName) {
+  while (pNode != pEnd && strcmp(pNode->name, pszName) != 0) pNode = pNode->next;
+  return pNode != pEnd;
+}
+
+// One directory search of pszDir for the first cchSpec characters of pszSpec, read to its end
+// and closed; the entries that pfnTakes accepts and no earlier search met are appended in the
+// order of the search. 0 when memory ran out (the list is then freed), else 1.
+USHORT AppendMatches(HWND hwndReport, PCSZ pszDir, PENUMNODE* ppHead, PCSZ pszSpec, size_t cchSpec,
+                     USHORT usMask, USHORT (*pfnTakes)(const FILEFINDBUF*), PASSEDNAME** ppPassed) {
   size_t cchDir = strlen(pszDir);
   // The search pattern may be longer than a name: only the entries' full names must fit.
   CHAR szPattern[2 * (CCH_TEXT + 1)];
-  if (cchDir > CCH_TEXT || strlen(pszSpec) > CCH_TEXT) return 0;
+  if (cchDir > CCH_TEXT || cchSpec > CCH_TEXT) return 1;
   strcpy(szPattern, pszDir);
   szPattern[cchDir] = '\\';
-  strcpy(szPattern + cchDir + 1, pszSpec);
+  memcpy(szPattern + cchDir + 1, pszSpec, cchSpec);
+  szPattern[cchDir + 1 + cchSpec] = '\0';
 
   HDIR hdir = HDIR_CREATE;
   FILEFINDBUF find;
   USHORT cFound = 1;
-  if (DosFindFirst2(szPattern, &hdir, usMask, &find, sizeof find, &cFound, 1, 0) != 0) return 0;
+  if (DosFindFirst2(szPattern, &hdir, usMask, &find, sizeof find, &cFound, 1, 0) != 0) return 1;
 
   PENUMNODE* ppTail = ppHead;
-  int cListed = 0;
+  while (*ppTail) ppTail = &(*ppTail)->next;
+  // One search meets a name once: only what the earlier ones left is compared.
+  PENUMNODE* ppOwn = ppTail;
+  const PASSEDNAME* pPassedBefore = *ppPassed;
   while (cFound) {
+    find.achName[find.cchName] = '\0';
     if (pfnTakes(&find)) {
       if (cchDir + 1 + find.cchName > CCH_TEXT) {
-        namesPassedOver++;
-      } else {
+        if (!HasName<PASSEDNAME>(pPassedBefore, nullptr, find.achName)) {
+          namesPassedOver++;
+          if (pszSpec[cchSpec]) {  // a further specification may meet the name again
+            PASSEDNAME* pName = (PASSEDNAME*)ScanAlloc(hwndReport, sizeof(PASSEDNAME));
+            if (!pName) {
+              DosFindClose(hdir);
+              FreeNodeList(ppHead);
+              return 0;
+            }
+            strcpy(pName->name, find.achName);
+            pName->next = *ppPassed;
+            *ppPassed = pName;
+          }
+        }
+      } else if (!HasName(*ppHead, *ppOwn, find.achName)) {
         PENUMNODE pNode = (PENUMNODE)ScanAlloc(hwndReport, sizeof(ENUMNODE));
         if (!pNode) {
           DosFindClose(hdir);
@@ -63,13 +94,34 @@
         pNode->size = find.cbFileAlloc;
         *ppTail = pNode;
         ppTail = &pNode->next;
-        cListed++;
       }
     }
     DosFindNext(hdir, &find, sizeof find, &cFound);
   }
   DosFindClose(hdir);
-  return cListed ? 1 : 0;
+  return 1;
+}
+
+// The list of one search for each specification in pszSpec, in their order. Semicolons separate
+// them; empty ones and the blanks after a semicolon are skipped.
+USHORT BuildList(HWND hwndReport, PCSZ pszDir, PENUMNODE* ppHead, PCSZ pszSpec, USHORT usMask,
+                 USHORT (*pfnTakes)(const FILEFINDBUF*)) {
+  *ppHead = nullptr;
+  PASSEDNAME* pPassed = nullptr;
+  if (*pszSpec == ';') pszSpec += strspn(pszSpec, "; ");
+  do {
+    size_t cchSpec = strcspn(pszSpec, ";");
+    if (!AppendMatches(hwndReport, pszDir, ppHead, pszSpec, cchSpec, usMask, pfnTakes,
+                       &pPassed)) break;
+    pszSpec += cchSpec;
+    pszSpec += strspn(pszSpec, "; ");
+  } while (*pszSpec);
+  while (pPassed) {
+    PASSEDNAME* pName = pPassed;
+    pPassed = pName->next;
+    ScanFree(pName);
+  }
+  return *ppHead ? 1 : 0;
 }
 
 // Unlinks and frees the first node after the caller has copied it out; then 1 while the scan
